On x86-64, TUtCrc32Update uses carry-less multiplication only from 256 bytes up. Even then it finishes through the lookup tables, both for the last folded block and for any trailing bytes. Many packet checksums are probably shorter than that, so they gain nothing from the hardware and pull the tables into the cache. We want buffers of 64 bytes and more to be checksummed without the tables wherever the processor supports it, whatever their length or alignment. The folding constants should also follow from the polynomial instead of being typed in. Every checksum must stay exactly as it is.

The carry-less path in TUtCrc32Update is guarded by nLength >= 256, although UpdateByFolding needs far less. It loads four 16-byte blocks, advances p by 64 and subtracts 64 from nLength, so 64 bytes is its real minimum. Everything from 64 to 255 bytes is turned away by the guard and presumably takes the table path. This checksum is the packet checksum and TNwEncryptor.cpp calls it on each buffer it is given, so those lengths matter to the program.

The guard probably sits that high because of how the folding ends. Once the data is folded into one block x, the code stores x into acRest and runs UpdateByTables over those 16 bytes with the register at 0. It then runs UpdateByTables again over whatever is left at p. By the comment on slicing, one 16-byte step looks into all sixteen tables, which together probably take about 16 KB. A short buffer would therefore pay for the multiplications and for the table misses as well.

Lowering the number alone would leave that cost in place. The ending has to change first: the tail must be folded like the rest, and the final block must be reduced to 32 bits by multiplication. After that the guard can be the 64 bytes that the first four loads require, and I name it kFoldMinimum so that the reason for the value stands next to it.

I considered going down to 16 bytes by starting with a single block. The reduction is a chain of four dependent multiplications, and for one or two blocks that is probably no better than a table step on warm tables. Starting at 64 also keeps the four-lane start as it is. Wider vector multiplication is another option, but it needs the large header that the include comment deliberately avoids, and it does nothing for short buffers.

The reduction works on bit-reflected polynomials, where the lowest bit of x is the highest power. The register wanted is the block times x^32 mod P. The low half of the block then carries a weight of x^96 and the high half a weight of x^32. A reflected product comes out one place up, as the existing comment says, so the low half is multiplied by x^95 mod P. The high half is simply moved to bytes 4 to 11, which leaves a value of 96 bits.

The top 32 of those 96 bits are folded once more with x^63 mod P, which leaves 64 bits in the upper half of the register. A Barrett step finishes the job. The low 32 bits of that value are multiplied by the quotient x^64 / P, and the low 32 bits of the product are the number of times P goes in. That count times P is XORed into the value, and its upper 32 bits are the register. For polynomials over GF(2) this quotient estimate is exact, so no correction step is needed.

This needs several new constants, and I do not want to type in more hexadecimal that nothing verifies. The table constructor already contains the one operation required: its shift-and-XOR step multiplies a reflected remainder by x. I take it out as TimesX, and PowerOfX then applies it n times starting from 0x80000000, which is x^0. The four existing folding constants can come from the same function, using the exponents 575, 511, 191 and 127 that their comments already give. The quotient comes from the same step, by noting when an x^31 term is about to be divided out. Everything is constexpr, so nothing is computed at run time.

The tail of 1 to 15 bytes is the awkward part. FoldTail treats x and the tail as one run of 16 + n bytes. The first n bytes of that run are shifted to the end of a zero block and folded over 16 bytes into the last 16 bytes of the run. Those last 16 bytes are the rest of x followed by the tail itself. The leading zeros do no harm, because the initial register is already XORed into x0 and the block is otherwise treated as starting from 0.

To get the tail without reading past the buffer, I load the 16 bytes that end at its end. That is always inside the data, because the path requires at least 64 bytes. Part of that load is data already folded into x, so it must be masked away and not XORed in a second time. The byte shifts use _mm_shuffle_epi8, where an index with its top bit set produces a zero byte. That is SSSE3, which the sse4.1 in the target attribute already implies. It adds one small header, tmmintrin.h, and I adjust the include comment to match.

Take a 100-byte buffer. Today 100 is below 256, so folding is skipped. With the new guard the first four blocks are loaded and 36 bytes remain, which is too few for the 64-byte loop. The four lanes are folded into one, two more 16-byte blocks follow, and 4 bytes are left. FoldTail runs with n = 4. Its upward indices put bytes 0 to 3 of x at positions 12 to 15, and its downward indices start at 0x74 and select bytes 4 to 15. From position 12 on, the downward indices reach 0x80, so those positions are zero in the shuffle and are filled from the tail.

For the reduction, take a final block that is all zero except for a last byte of 0x80. At present UpdateByTables runs it from register 0 and yields the table entry for 0x80, which is 0xEDB88320: seven plain shifts bring the bit down to 1, and the eighth step gives the polynomial. In Reduce the low half is zero, so the 64-bit value is 0x80000000. The quotient step also gives 0x80000000, and multiplying that by the 33-bit form of P gives 0xEDB8832080000000. After the XOR the upper 32 bits are 0xEDB88320, the same register.

Callers see no difference except speed. TUtCrc32Update still takes a register and leaves a register, without initial value or complement, so feeding a buffer in pieces still works even when the pieces fall on different sides of 64 bytes. The tables must stay in any case, because TUtCrc32Table is used directly by the tests and short buffers still need them. On other architectures only the constructor changes, and there it performs the same step under a name.

A test should compare the result with a bytewise loop over TUtCrc32Table for each length from 0 to a few hundred, at several start offsets. That crosses the new boundary at 63, 64 and 65 and meets each tail size from 1 to 15, with and without a pass through the 64-byte loop. A split-buffer check with cuts around 64 and a nontrivial starting register would cover the initial XOR. DigestBench.cpp already times TUtCrc32, and lengths between 64 and 255 are the ones worth measuring there to confirm that the lower guard pays off.

A wrong constant would not fail to compile; it would give a wrong checksum, so the comparison with the bytewise loop is what really guards this path. It has to run on a processor with carry-less multiply, otherwise HasCarrylessMultiply presumably sends everything to the tables and the new code is not exercised at all. I also keep FoldTail and Reduce as separate functions, so that each step of the arithmetic can be read against its own comment.

@@ -6,13 +6,22 @@
 #include <cstring>
 
 #if defined(__x86_64__)
-// Carry-less multiply and SSE2 only: <immintrin.h> would bring every
+// Carry-less multiply and SSSE3 (byte shuffle) only: <immintrin.h> would bring every
 // extension's header (some 40,000 lines) into the unit.
+#include <tmmintrin.h>
 #include <wmmintrin.h>
 #endif
 
 namespace
 {
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// A bit-reflected remainder (bit 31 is x^0) times x, mod P.
+constexpr uint32_t TimesX(uint32_t c)
+{
+    return (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+}
+
 // Slicing by 16: table k gives the effect of a byte followed by k zero bytes,
 // so sixteen bytes are folded in per step with independent look-ups. Table 0
 // is the standard byte table.
@@ -26,7 +35,7 @@
         {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                c = TimesX(c);
             a[0][n] = c;
         }
         for (uint32_t n = 0; n < 256; ++n)
@@ -59,17 +68,44 @@
 }
 
 #if defined(__x86_64__)
-// Large buffers are folded with carry-less multiplication: a 16-byte block B
+// Buffers of kFoldMinimum bytes or more are folded with carry-less
+// multiplication: a 16-byte block B
 // followed D bytes later by more data may be replaced by B * x^(8D) mod P,
 // XORed into the block D bytes on, without changing the CRC. Its two 64-bit
 // halves are multiplied by x^(8D+64) and x^(8D) mod P; the constants below are
 // those powers times x^-1 (the bit-reflected product comes out one place up),
-// bit-reflected into 64 bits. What is left (one block and the tail) goes
-// through the tables with the register at 0, the block standing for the data.
-constexpr uint64_t kFold64Lo = 0x653d982200000000ull; // x^575 mod P, for D = 64
-constexpr uint64_t kFold64Hi = 0xcad38e8f00000000ull; // x^511 mod P
-constexpr uint64_t kFold16Lo = 0x65673b4600000000ull; // x^191 mod P, for D = 16
-constexpr uint64_t kFold16Hi = 0x9ba54c6f00000000ull; // x^127 mod P
+// bit-reflected into 64 bits. A tail shorter than a block is folded as well, and
+// the one block left is reduced to the register by multiplication too.
+constexpr size_t kFoldMinimum = 64; // the four blocks that folding starts with
+
+// x^n mod P, bit-reflected into 64 bits.
+constexpr uint64_t PowerOfX(int n)
+{
+    uint32_t c = 0x80000000u; // x^0
+    while (n-- > 0)
+        c = TimesX(c);
+    return uint64_t(c) << 32;
+}
+
+// The quotient x^64 / P, 33 bits with x^32 in bit 0: bit i is set when x^(31+i)
+// mod P has an x^31 term, which the next step divides out.
+constexpr uint64_t Quotient()
+{
+    uint64_t q = 0;
+    uint32_t c = 1; // x^31
+    for (int i = 0; i <= 32; ++i, c = TimesX(c))
+        q |= uint64_t(c & 1) << i;
+    return q;
+}
+
+constexpr uint64_t kFold64Lo = PowerOfX(575); // for D = 64
+constexpr uint64_t kFold64Hi = PowerOfX(511);
+constexpr uint64_t kFold16Lo = PowerOfX(191); // for D = 16
+constexpr uint64_t kFold16Hi = PowerOfX(127);
+constexpr uint64_t kReduceLo = PowerOfX(95); // 128 bits to 96
+constexpr uint64_t kReduceHi = PowerOfX(63); // 96 bits to 64
+constexpr uint64_t kQuotient = Quotient();
+constexpr uint64_t kDivisor = uint64_t(kPolynomial) << 1 | 1; // P, 33 bits with x^32 in bit 0
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next)
 {
@@ -78,34 +114,64 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+inline __m128i Load(const uint8_t* q)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+// Folds the last n bytes (1 to 15) before pEnd into x: of the run of x and those
+// bytes, the first n are folded into the last 16. At least 16 bytes of data must
+// lie before pEnd. A shuffle index with its top bit set gives a zero byte.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* pEnd,
+                                                                 size_t n)
+{
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i up = _mm_add_epi8(order, _mm_set1_epi8(char(int(n) - 16)));
+    const __m128i down = _mm_add_epi8(order, _mm_set1_epi8(char(0x70 + int(n))));
+    const __m128i tail = _mm_and_si128(Load(pEnd - 16), _mm_cmplt_epi8(down, _mm_setzero_si128()));
+    return Fold(_mm_shuffle_epi8(x, up), k, _mm_or_si128(_mm_shuffle_epi8(x, down), tail));
+}
+
+// The register after the block x, from a register of 0: x * x^32 mod P.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t Reduce(__m128i x)
+{
+    const __m128i k = _mm_set_epi64x(int64_t(kReduceHi), int64_t(kReduceLo));
+    const __m128i high = _mm_slli_si128(_mm_srli_si128(x, 8), 4);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), high);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x10), x);
+    const uint64_t w = uint64_t(_mm_cvtsi128_si64(_mm_srli_si128(x, 8)));
+
+    // Barrett: q = w / P from the quotient, then w - q * P.
+    const __m128i b = _mm_set_epi64x(int64_t(kDivisor), int64_t(kQuotient));
+    __m128i q = _mm_clmulepi64_si128(_mm_cvtsi32_si128(int32_t(uint32_t(w))), b, 0x00);
+    q = _mm_clmulepi64_si128(_mm_cvtsi32_si128(_mm_cvtsi128_si32(q)), b, 0x10);
+    return uint32_t((w ^ uint64_t(_mm_cvtsi128_si64(q))) >> 32);
+}
+
+// nLength must be at least kFoldMinimum.
 __attribute__((target("pclmul,sse4.1"))) void UpdateByFolding(const uint8_t* p, size_t nLength,
                                                               uint32_t* pnCrc)
 {
-    auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int32_t(*pnCrc)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int32_t(*pnCrc)));
+    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     p += 64;
     nLength -= 64;
 
     const __m128i k64 = _mm_set_epi64x(int64_t(kFold64Hi), int64_t(kFold64Lo));
     for (; nLength >= 64; nLength -= 64, p += 64)
     {
-        x0 = Fold(x0, k64, load(p));
-        x1 = Fold(x1, k64, load(p + 16));
-        x2 = Fold(x2, k64, load(p + 32));
-        x3 = Fold(x3, k64, load(p + 48));
+        x0 = Fold(x0, k64, Load(p));
+        x1 = Fold(x1, k64, Load(p + 16));
+        x2 = Fold(x2, k64, Load(p + 32));
+        x3 = Fold(x3, k64, Load(p + 48));
     }
     const __m128i k16 = _mm_set_epi64x(int64_t(kFold16Hi), int64_t(kFold16Lo));
     __m128i x = Fold(Fold(Fold(x0, k16, x1), k16, x2), k16, x3);
     for (; nLength >= 16; nLength -= 16, p += 16)
-        x = Fold(x, k16, load(p));
-
-    alignas(16) uint8_t acRest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(acRest), x);
-    uint32_t crc = 0;
-    UpdateByTables(acRest, 16, &crc);
-    UpdateByTables(p, nLength, &crc);
-    *pnCrc = crc;
+        x = Fold(x, k16, Load(p));
+    if (nLength)
+        x = FoldTail(x, k16, p + nLength, nLength);
+    *pnCrc = Reduce(x);
 }
 
 bool HasCarrylessMultiply()
@@ -125,7 +191,7 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(pData);
 #if defined(__x86_64__)
-    if (nLength >= 256 && HasCarrylessMultiply())
+    if (nLength >= kFoldMinimum && HasCarrylessMultiply())
     {
         UpdateByFolding(p, nLength, pnCrc);
         return;
